The mail folder benchmark times listing, sorting and decoding exactly once per start, so one disturbance on the machine goes straight into the figures, and two builds are hard to compare. Let an optional second argument on the command line, after the message count, say how many times the three stages are measured on the same folder. With more than one run, print the times of each run and give the fastest time of each stage as the result. Without the argument, or with a value below one, it should measure once and print what it prints today.

The benchmark builds a folder of messages and then takes three measurements in a row: `ReadFolders` into `rows`, `SortRows` on column 4, and a loop that passes every file through `ParseMailLines`. Each stage runs once, and its single reading goes directly into `list`, `sort` or `decode`. The command line offers only the message count from `argv[1]`, so the only way to get a second reading is to start the program again, which also writes all the messages again.

One reading is a weak basis for comparing two builds. Scheduling, disk activity or one-time initialisation inside a library can only make a stage slower, and nothing in the output tells such a reading from a real regression. This probably matters most for the sort, because ordering a couple of thousand rows in memory is short work beside reading and decoding the same number of files.

I take the minimum rather than the mean. Since disturbances add time, the fastest reading is closest to the cost of the code itself, while a mean would carry every disturbance into the result. The minimum alone hides how much the readings vary, so I also print one line per run with the three times in milliseconds. The reader can then judge the spread, and the short sort stage gets a finer resolution there than it would in seconds.

What to repeat needs some care. Repeating each stage in its own loop looks natural, but the second sort would then receive rows that are already in date order and would measure a different job. Keeping an unsorted copy would avoid that, but `QList` is implicitly shared, so the sort would have to detach inside the timed part, and the extra list would also count towards the peak memory. I therefore repeat the whole sequence of list, sort and decode. Every sort then starts from a freshly read list, just as the single one does today, and no copy is needed.

Two variables need resetting between runs. `chars` has to return to zero, otherwise three runs would report three times the characters of the folder. `rows` has to let go of the previous list before the next one is read, otherwise two lists would be in memory together and `ru_maxrss` would partly reflect the repetition. I assign an empty `QList` instead of calling `clear()`, because `clear()` may keep the allocated storage. Both resets happen before the clock starts, so they are not part of any stage. The peak still covers the whole process, so heap behaviour over several runs may move it a little.

As an example, suppose the command line is `mail_bench 500 3` and the listing happens to take 0.30 s, 0.21 s and 0.24 s. The present code ignores the 3, measures once and leaves 0.30 in `list`. With the new code the three runs print 300.000, 210.000 and 240.000 ms for the listing, and `list` ends as 0.21. With `mail_bench 500`, `runs` is 1, the loop body executes once, the minimum of the initial maximum value and the one reading is that reading, and neither the per-run line nor the heading is printed.

A run count of 0, a negative number or text that `std::atoi` turns into 0 is raised to 1. Without that, the loop would not execute and the three times would remain at the largest double. The message count keeps its present handling, since it is a separate matter. `list`, `sort`, `decode`, `chars` and `rows` keep their names and types and stay in the scope of `main`, so the summary that prints them needs no change.

The description at the top has to mention the new argument and say which time is reported. I need `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the initial value. A check should pin down that three runs print three run lines and one heading, that the row and character totals equal those of a single run, and that a start without the second argument prints neither of the new texts.

@@ -5,8 +5,10 @@
 //   1. the folder read into rows (sender, subject, date, first attachment);
 //   2. the rows sorted by the moment received;
 //   3. every message decoded to its card text.
-// Prints the time of each stage, per message, and the peak memory.
-// Usage: mail_bench [messages]
+// Prints the time of each stage, per message, and the peak memory. With more
+// than one run the three stages are repeated on the same folder, the times of
+// each run are printed, and the figures give the fastest time of each stage.
+// Usage: mail_bench [messages] [runs]
 #include "archive/MailFolders.h"
 #include "archive/zvMailDrop.h"
 
@@ -17,9 +19,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,6 +58,7 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir data;
     const QString in = data.filePath(QStringLiteral("mail/in"));
     QDir().mkpath(in);
@@ -69,16 +74,32 @@
     }
     std::printf("mail folder: %d messages, %.1f MB\n", count, double(bytes) / 1e6);
 
-    auto t = Clock::now();
-    QList<TMailFolderRow> rows = MailFolders::ReadFolders(data.path());
-    const double list = seconds(t);
-    t = Clock::now();
-    MailFolders::SortRows(rows, 4);
-    const double sort = seconds(t);
-    t = Clock::now();
+    double list = std::numeric_limits<double>::max();
+    double sort = list;
+    double decode = list;
     qint64 chars = 0;
-    for (const TMailFolderRow& row : rows) chars += ParseMailLines(Read(row.Path)).Text.size();
-    const double decode = seconds(t);
+    QList<TMailFolderRow> rows;
+    // Every run reads the folder anew, so that each sort gets unsorted rows.
+    for (int run = 1; run <= runs; ++run) {
+        rows = QList<TMailFolderRow>();    // never two lists in memory: the peak is measured
+        chars = 0;
+        auto t = Clock::now();
+        rows = MailFolders::ReadFolders(data.path());
+        const double listed = seconds(t);
+        t = Clock::now();
+        MailFolders::SortRows(rows, 4);
+        const double sorted = seconds(t);
+        t = Clock::now();
+        for (const TMailFolderRow& row : rows) chars += ParseMailLines(Read(row.Path)).Text.size();
+        const double decoded = seconds(t);
+        if (runs > 1)
+            std::printf("run %d: listed %.3f ms, sorted %.3f ms, decoded %.3f ms\n", run, 1000 * listed,
+                        1000 * sorted, 1000 * decoded);
+        list = std::min(list, listed);
+        sort = std::min(sort, sorted);
+        decode = std::min(decode, decoded);
+    }
+    if (runs > 1) std::printf("fastest times of %d runs:\n", runs);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
